The IniFile tests never call removeSection or removeKey, and they check nothing about files that IniFile refuses to load. Both are ways to lose league data. A removal can take foreign lines with it or leave later lookups on the wrong line, and a save after a refused load can wipe out what is at the path. Please cover removal of sections and keys, including edits made afterwards. Also cover folders, FIFOs and oversized files, with proof that a save leaves them alone, and tell these apart from missing and unreadable files.

IniFile declares removeSection and removeKey, and it distinguishes several reasons for not reading a file through loadStatus, wasRefused and refusalMessage. The tests use none of these. The test slots cover in-place updates, Windows-1252 text, line breaks in values and refused saves, but nothing covers taking lines out or declining to read a file. The disk test checks wasLoaded on a missing file but not loadStatus or wasRefused.

The two gaps belong together because both can cost the user data. A removal that drops too much deletes entries for good at the next save. A file that was refused at load leaves the object empty, so a save that went ahead would replace a full league file with the few entries written since. I want both behaviours pinned by exact expectations.

The expected results come from the contract stated in the class header. removeSection drops every section of a name, ignoring case, with all its lines. removeKey drops every line of the key, but only from the first section of that name. Files that are not regular, or are larger than kMaxFileBytes, are refused and never replaced by save. I take the implementation to follow these comments, and the new cases check that it does.

For removeSection I start from content with a comment ahead of the first header, then Keep, Old, Other and a second section spelled OLD. Removing "old" must take both matching sections, including the "; note" comment and the blank line under the first one. The blank line under Keep belongs to Keep, so it has to survive. Comparing the whole byte output is the best check here, because it catches a missing foreign line as well as one left behind.

Removal also matters for what happens next. The header keeps an index from section name to position and another from key to line number, and both go stale when something ahead of an entry disappears. So I do not stop at checking that Old is gone. I write b in Other, which has moved up one place, and then write n in Old. The result must hold b=3 inside Other and a fresh Old at the end that contains only n=4. If the section index still held the old position, the write to Other would probably land in the wrong section or beyond the end.

The key case works the same way on a smaller scale. The first section S holds k=1, the comment "; k=9", K=2, other=x and a blank line, and a second section s holds k=3. After removing "K" from "s", hasKey("S", "k") must be false, even though the second section still has a k, because lookups stop at the first matching section. The comment must stay, because its text before the equals sign is not the key.

In that example, other moves from the fourth line of the section to the second. Writing y to it and then adding k again with the value 4 must give "; k=9", other=y, k=4 and the blank line, in that order, with the second section unchanged. The new k goes in behind the last entry and ahead of the blank line, which is the documented place for a new key. Today a removal that kept the first K line, or that touched the second section, would pass every test, while the new byte comparison rejects it.

Two smaller removal cases are worth having. Removing an unknown section or key must leave the bytes exactly as they were, and that includes a key removed from an unknown section, which must not create the section. A section that loses its only key keeps its header, because removeKey speaks only of the key's lines.

For refused files I use a table with three rows: a folder, a FIFO and a file one byte over the limit. The existing refused-save test already uses a table of string-valued cases, so this fits the style. The FIFO has no writer, so an implementation that opened it in the ordinary blocking way would hang the test. sys/stat.h is already included for chmod and also provides mkfifo and stat, so no new include is needed.

The large file needs readable content at its start. Otherwise a default value would prove nothing. A small helper in the empty anonymous namespace writes a section S with K=7 and then extends the file with zero bytes to the wanted size. kMaxFileBytes is 16 times 1024 times 1024, or 16777216 bytes, so the refused file has 16777217. Reading K with default 42 must return 42, which shows that no part of the file was used. QFile::resize does the padding, so the test does not have to build a 16 MB buffer itself.

After the refusal I write K and call save, which must return false and set an error that names the path. To show that the path is untouched I compare the inode and the size from before and after. Replacing a file through a temporary one would change the inode, and overwriting the large file in place would change its size. A listing of the parent folder must contain only x.ini, and it includes QDir::System because QDir::Files alone would omit a FIFO.

I compare the full refusal text only for the oversized file, since that is the wording the header spells out. For the folder and the FIFO I require only that the message contains the path, because their exact reason text is not documented there. The loadStatus check still separates the two kinds: TooLarge must hold for exactly the large row, and wasRefused leaves NotRegular for the other two.

The neighbouring states need tests too, or a class that refused everything would pass. A file of exactly 16777216 bytes must load and give K as 7, which pins the boundary as inclusive. A missing file must report Missing and must not count as refused, and I add that to the existing disk test because its later save creates the file. A file with mode 0 must report OpenFailed, with no refusal and an empty refusal message. That case runs under AsUnprivileged, because root would read the file regardless, and the temporary folder gets mode 0755 so that the other user can reach the file.

All of this stays within the test class and its helpers, and no existing check is loosened. The opening comment describes what the tests exercise, so it should also mention removal and refused loads. The main cost is one padded file of about 16 MB for the large row and another for the boundary case. That is acceptable, since the limit can only be tested with files of that size.

@@ -4,7 +4,9 @@
  * from toBytes. The expected bytes show that output lines end in CRLF and that section and key
  * lookups ignore case. Edits land on the first matching line, and new keys go in after a section's
  * last entry. Text passes through Windows-1252 in both directions, and the disk tests use readAll,
- * writeAll and AsUnprivileged to check that a refused save leaves the old file as it was.
+ * writeAll and AsUnprivileged to check that a refused save leaves the old file as it was. Removing a
+ * section or key must take its own lines and no others, and whatever IniFile refuses to load must
+ * survive a later save.
  */
 #include <QtTest>
 
@@ -16,6 +18,13 @@
 #include <unistd.h>
 
 namespace {
+
+// Writes a file that starts with K=7 in section S and is padded with zero bytes to the given size.
+void writePadded(const QString &path, qint64 size)
+{
+    writeAll(path, QByteArray("[S]\r\nK=7\r\n"));
+    QVERIFY(QFile::resize(path, size));
+}
 
 } // namespace
 
@@ -33,11 +42,17 @@
     void firstKeyWinsAndEditsKeepLookups();
     void newFileKeepsFirstWriteOrder();
     void existingFileIsUpdatedInPlace();
+    void removedSectionTakesItsLines();
+    void removedKeyLosesEveryLine();
     void windows1252BothWays();
     void lineBreaksInValuesCannotAddEntries();
     void saveRoundTripsThroughDisk();
     void refusedSaveLeavesOldFile_data();
     void refusedSaveLeavesOldFile();
+    void refusedLoadIsNeverReplaced_data();
+    void refusedLoadIsNeverReplaced();
+    void fileAtTheLimitIsRead();
+    void unreadableFileIsNotRefused();
 };
 
 // Every row expecting 99 is an input readInteger must reject. The test passes 99 as the default,
@@ -248,6 +263,57 @@
                                        "1=Neu\r\n"));
 }
 
+// Both sections called Old go, and the comment and blank line below the first one go with them.
+// The line ahead of the first header and the two other sections stay.
+void TestIniFile::removedSectionTakesItsLines()
+{
+    const QByteArray file("; top\r\n"
+                          "[Keep]\r\na=1\r\n\r\n"
+                          "[Old]\r\nk=1\r\n; note\r\n\r\n"
+                          "[Other]\r\nb=2\r\n"
+                          "[OLD]\r\nk=2\r\n");
+    IniFile ini;
+    ini.fromBytes(file);
+    ini.removeSection("Missing");
+    QCOMPARE(ini.toBytes(), file);
+    ini.removeSection("old");
+    QVERIFY(!ini.hasSection("Old"));
+    QCOMPARE(ini.readInteger("Old", "k", 99), 99);
+    // Other now sits one place further up, and a write must still find it. Old starts afresh at
+    // the end, without its former key.
+    ini.writeInteger("Other", "b", 3);
+    ini.writeInteger("Old", "n", 4);
+    QCOMPARE(ini.toBytes(), QByteArray("; top\r\n"
+                                       "[Keep]\r\na=1\r\n\r\n"
+                                       "[Other]\r\nb=3\r\n"
+                                       "[Old]\r\nn=4\r\n"));
+}
+
+// Both spellings of k go from the first section S. The comment that mentions k stays, and so does
+// the k in the second section of that name.
+void TestIniFile::removedKeyLosesEveryLine()
+{
+    const QByteArray file("[S]\r\nk=1\r\n; k=9\r\nK=2\r\nother=x\r\n\r\n"
+                          "[s]\r\nk=3\r\n");
+    IniFile ini;
+    ini.fromBytes(file);
+    ini.removeKey("S", "Missing");
+    ini.removeKey("Missing", "k");
+    QCOMPARE(ini.toBytes(), file);
+    ini.removeKey("s", "K");
+    QVERIFY(!ini.hasKey("S", "k"));
+    // The line of other has moved up by two, and a write must still find it.
+    ini.writeString("S", "other", "y");
+    ini.writeInteger("S", "k", 4);
+    QCOMPARE(ini.toBytes(), QByteArray("[S]\r\n; k=9\r\nother=y\r\nk=4\r\n\r\n"
+                                       "[s]\r\nk=3\r\n"));
+    // A section that loses its only key keeps its header.
+    IniFile single;
+    single.fromBytes("[S]\r\nk=1\r\n");
+    single.removeKey("S", "k");
+    QCOMPARE(single.toBytes(), QByteArray("[S]\r\n"));
+}
+
 void TestIniFile::windows1252BothWays()
 {
     // Every byte but the two line-end bytes can stand in a value. Read as
@@ -297,6 +363,9 @@
     // defaults and writes still work.
     IniFile missing(path);
     QVERIFY(!missing.wasLoaded());
+    // A missing file is not a refused one, so the save below may create it.
+    QVERIFY(missing.loadStatus() == BoundedFile::Status::Missing);
+    QVERIFY(!missing.wasRefused());
     QCOMPARE(missing.readInteger("S", "K", 42), 42);
     missing.writeInteger("S", "K", 7);
     QString error;
@@ -358,5 +427,82 @@
     QCOMPARE(QDir(folder).entryList(QDir::Files), QStringList({"a.ini"}));
 }
 
+// Each row puts something at the path that IniFile must refuse: two that are no regular file, and
+// one that is a byte over the limit. The FIFO has no writer, so a blocking open would hang here.
+void TestIniFile::refusedLoadIsNeverReplaced_data()
+{
+    QTest::addColumn<QString>("what");
+    QTest::newRow("folder") << "folder";
+    QTest::newRow("FIFO") << "fifo";
+    QTest::newRow("too large") << "large";
+}
+
+void TestIniFile::refusedLoadIsNeverReplaced()
+{
+    QFETCH(QString, what);
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    const QByteArray name = QFile::encodeName(path);
+    if (what == "folder")
+        QVERIFY(QDir().mkdir(path));
+    if (what == "fifo")
+        QVERIFY(::mkfifo(name.constData(), 0644) == 0);
+    if (what == "large")
+        writePadded(path, IniFile::kMaxFileBytes + 1);
+    struct stat before;
+    QVERIFY(::stat(name.constData(), &before) == 0);
+
+    IniFile ini(path);
+    QVERIFY(!ini.wasLoaded());
+    QVERIFY(ini.wasRefused());
+    QCOMPARE(ini.loadStatus() == BoundedFile::Status::TooLarge, what == "large");
+    QVERIFY(ini.refusalMessage().contains(path));
+    if (what == "large")
+        QCOMPARE(ini.refusalMessage(),
+                 "Datei " + path + " kann nicht geöffnet werden: größer als 16 MB");
+    // The large file starts with K=7, so the default shows that none of it was used.
+    QCOMPARE(ini.readInteger("S", "K", 42), 42);
+    ini.writeInteger("S", "K", 2);
+    QString error;
+    QVERIFY(!ini.save(&error));
+    QVERIFY(error.contains(path));
+
+    // A replaced file would have another inode, and an overwritten one another size.
+    struct stat after;
+    QVERIFY(::stat(name.constData(), &after) == 0);
+    QVERIFY(after.st_ino == before.st_ino);
+    QVERIFY(after.st_size == before.st_size);
+    // QDir::System is needed to list the FIFO.
+    QCOMPARE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
+             QStringList({"x.ini"}));
+}
+
+// The limit itself is still allowed; only the byte after it is too much.
+void TestIniFile::fileAtTheLimitIsRead()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("x.ini");
+    writePadded(path, IniFile::kMaxFileBytes);
+    const IniFile ini(path);
+    QVERIFY(ini.wasLoaded());
+    QVERIFY(!ini.wasRefused());
+    QCOMPARE(ini.readInteger("S", "K", 42), 7);
+}
+
+void TestIniFile::unreadableFileIsNotRefused()
+{
+    QTemporaryDir dir;
+    QVERIFY(::chmod(QFile::encodeName(dir.path()).constData(), 0755) == 0);
+    const QString path = dir.filePath("x.ini");
+    writeAll(path, QByteArray("[S]\r\nK=7\r\n"));
+    QVERIFY(::chmod(QFile::encodeName(path).constData(), 0) == 0);
+    AsUnprivileged guard;
+    const IniFile ini(path);
+    QVERIFY(!ini.wasLoaded());
+    QVERIFY(ini.loadStatus() == BoundedFile::Status::OpenFailed);
+    QVERIFY(!ini.wasRefused());
+    QVERIFY(ini.refusalMessage().isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestIniFile)
 #include "tst_inifile.moc"
